The row-pass test gives every output pixel of a case the same number of taps, and its output is always as wide as its source row. A kernel that used the first pixel's tap count for the whole row, or worked out weight positions from a fixed stride, would still pass. Windows cut short at the row's ends, windows wider than the row, and enlarging or shrinking outputs go untested. Please cover these for the plain and vector row kernels, keep the present equal-count cases, and let a failure say which case broke.

RowTaps describes each output pixel separately: it has its own first source pixel, its own tap count and its own offset into the weights. The row-pass test fills those three arrays, but it uses little of that freedom. The counts vector is built as counts(out_width, count) and never changes afterwards, so within one case each output pixel has the same number of taps. The offsets follow from that and are simply multiples of count.

That uniformity is the weakness. Suppose a vector kernel read taps.count[0] once and used it for the whole row, or computed the weight position as i * count instead of reading offset[i]. With the present inputs both mistakes give exactly the right floats, so same_bits passes and so does the comparison with the double sum. The test should be able to catch them, because the per-pixel fields are part of what the kernels are given.

A resize probably produces such uneven counts in normal use. A filter window centred near the left or right end of a row reaches past the image, and the usual answer is to drop the taps that fall outside. The first and last output pixels then have fewer taps than those in the middle. I have not checked how the caller builds its taps, but RowTaps clearly allows this shape, and the kernels have to handle it.

The width is a second limit. The test sets out_width to width, so it never builds a row that grows or shrinks. The kernels receive only out_width and not the source width, so I don't expect them to confuse the two. Still, enlarging makes neighbouring outputs start at the same source pixel, and shrinking makes the start jump by several pixels. While first is a plain modulo over a row of equal width, neighbouring outputs share a start only when count equals width, and the start never jumps ahead by more than one pixel.

I turn the body of the row test into a helper, check_sum_row, which takes a small TapLayout. This matches the way the column test already calls check_add_rows. The layout holds a ratio for the output width and a flag that says whether windows are clipped. A second copy of the loops would be the alternative, but then the reference sum and the tolerance would exist twice and could drift apart.

For the clipped case I want windows that are easy to predict, so clipped_span uses integer arithmetic. The centre is i * width / out_width, the window begins count / 2 pixels before it, and both ends are limited to the row. For width 5, count 3 and five outputs, the present code gives first as 0, 1, 2, 0, 1 with three taps each and offsets 0, 3, 6, 9, 12. The clipped layout gives first as 0, 0, 1, 2, 3 with counts 2, 3, 3, 3, 2 and offsets 0, 2, 5, 8, 11. A kernel that assumed a fixed stride of 3 would take the wrong weights from the second pixel on.

An empty window would be a different question, and I don't want to raise it by accident. The centre is always below width, because i is below out_width. The window begins at or before the centre and ends at least one pixel after it, since count - count / 2 is at least 1 for any count from 1 up. So each clipped window holds at least its centre pixel. The subtraction that finds the beginning is guarded, because these are unsigned values and centre - before would wrap near the left end.

The check that skips count > width needs care. A full window has to fit, because i % (width - count + 1) makes no sense otherwise, so equal-count cases keep the skip. A clipped window may be wider than the row, and that is worth running. With width 2 and count 9 the present code skips the case, while the clipped layout at equal width gives both outputs first 0 and count 2. Very narrow rows therefore also get tested with large nominal counts.

The output width becomes width * out_num / out_den, rounded up so that it never reaches zero. With the ratio 5 to 2, a row of 2 pixels gives 5 outputs whose centres are 0, 0, 0, 1, 1, so several outputs share the same source pixels. With the ratio 1 to 3, a row of 5 pixels gives 2 outputs with centres 0 and 2, and for count 3 they read two and three taps. A ratio of 1 to 1 gives back the present width.

Two loops have to follow the per-pixel count. The one that pushes weights must push counts[i] values, or the offsets would not describe packed weights. The double-precision sum must also stop at counts[i], otherwise it would include weights that belong to the next output pixel, and near the right end it would read source pixels beyond the window. For equal counts both loops run exactly as they do today.

The tolerance can stay at 1e-6 times the magnitude plus 1e-6. Clipping only reduces the number of taps, so a pixel never has more rounding steps than the nominal count of up to 9 already allows. The row buffer also stays as it is, with its three extra floats, because each window ends inside the row and the kernels' contract for padding is about what follows the last sample.

The failure text needs more detail once four layouts share the loops. The bit comparison prints channels, count and the index today, and the EXPECT_NEAR on the double sum prints no case at all. Both should give the channel count, the nominal and actual tap counts, the source width and the output width. The test name then identifies the layout, so one message is enough to rebuild the failing input.

I keep RowPassVectorMatchesPlain as the name of the equal-count test, with the same seed and the same order of random draws, so its inputs do not move. Clipped taps, enlarging and shrinking each get their own test. They are separate because ASSERT_TRUE leaves the helper at the first mismatch, and I want the other layouts to report their own result. Each one carries the same skip when AVX2 and FMA are missing, since sum_row_avx2 must not be called there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -70,28 +71,60 @@
   check_add_rows<uint16_t>(add_rows_u16_plain, add_rows_u16_avx2, 65535);
 }
 
-TEST(ResizeKernels, RowPassVectorMatchesPlain) {
-  if (!has_vector_kernels()) GTEST_SKIP() << "no AVX2 and FMA here";
+// The shape of the output rows that check_sum_row builds.
+struct TapLayout {
+  // The output is width * out_num / out_den pixels wide, rounded up.
+  uint32_t out_num;
+  uint32_t out_den;
+  // When false, every output pixel reads the full tap count. When true, the window is centred on
+  // the pixel's place in the source row and cut at the row's ends, so the counts differ.
+  bool clipped;
+};
+
+struct TapSpan {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The part of a window of `count` taps that lies inside the row. It always holds the centre pixel,
+// so it is never empty: for width 5, count 3 and 5 outputs the counts run 2,3,3,3,2.
+TapSpan clipped_span(size_t i, size_t out_width, uint32_t width, uint32_t count) {
+  const uint32_t centre = static_cast<uint32_t>(i * width / out_width);
+  const uint32_t before = count / 2;
+  const uint32_t begin = centre > before ? centre - before : 0;
+  const uint32_t end = std::min(width, centre + (count - before));
+  return {begin, end - begin};
+}
+
+// Runs both row kernels on the same input for 1 to 4 channels, 1 to 9 taps and widths 1 to 40,
+// with the taps laid out as `layout` says.
+void check_sum_row(const TapLayout& layout) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> sample(0.0f, 255.0f);
   std::uniform_real_distribution<float> weight(-0.2f, 0.9f);
   for (uint32_t channels = 1; channels <= 4; ++channels) {
     for (uint32_t count = 1; count <= 9; ++count) {
       for (uint32_t width = 1; width <= 40; ++width) {
-        // Output pixel i reads `count` pixels from pixel i % (width - count + 1) when they fit.
-        if (count > width) continue;
-        const size_t out_width = width;
+        // A full window has to fit in the row; a clipped one may be wider than the row.
+        if (!layout.clipped && count > width) continue;
+        const size_t out_width = (size_t{width} * layout.out_num + layout.out_den - 1) / layout.out_den;
         std::vector<uint32_t> first(out_width), counts(out_width, count);
         std::vector<size_t> offset(out_width);
         std::vector<float> weights;
         for (size_t i = 0; i < out_width; ++i) {
-          // Taking i modulo (width - count + 1) keeps every tap inside the row: for width 5 and
-          // count 3, first runs 0,1,2,0,1, so the last tap read is pixel 4.
-          first[i] = static_cast<uint32_t>(i % (width - count + 1));
-          // Weights sit in one flat array; since every output has count weights, the offsets run
-          // 0, count, 2*count, and so on.
+          if (layout.clipped) {
+            const TapSpan span = clipped_span(i, out_width, width, count);
+            first[i] = span.first;
+            counts[i] = span.count;
+          } else {
+            // Taking i modulo (width - count + 1) keeps every tap inside the row: for width 5 and
+            // count 3, first runs 0,1,2,0,1, so the last tap read is pixel 4.
+            first[i] = static_cast<uint32_t>(i % (width - count + 1));
+          }
+          // Weights sit in one flat array, counts[i] of them for output pixel i: counts 2, 3, 3
+          // give the offsets 0, 2, 5.
           offset[i] = weights.size();
-          for (uint32_t k = 0; k < count; ++k) weights.push_back(weight(random));
+          for (uint32_t k = 0; k < counts[i]; ++k) weights.push_back(weight(random));
         }
         std::vector<float> row(size_t{width} * channels + 3);
         for (float& v : row) v = sample(random);
@@ -102,15 +135,19 @@
         for (size_t i = 0; i < out_width; ++i) {
           for (uint32_t c = 0; c < channels; ++c) {
             const size_t at = i * channels + c;
-            ASSERT_TRUE(same_bits(a[at], b[at])) << "channels " << channels << " count " << count << " at " << at;
+            ASSERT_TRUE(same_bits(a[at], b[at]))
+                << "channels " << channels << " count " << count << " taps " << counts[i] << " width " << width
+                << " out_width " << out_width << " at " << at;
             double exact = 0, magnitude = 0;
-            for (uint32_t k = 0; k < count; ++k) {
+            for (uint32_t k = 0; k < counts[i]; ++k) {
               // Pixels are interleaved, so channel c of pixel p is at p * channels + c.
               const double term = double{weights[offset[i] + k]} * row[(first[i] + k) * channels + c];
               exact += term;
               magnitude += std::abs(term);
             }
-            EXPECT_NEAR(a[at], exact, 1e-6 * magnitude + 1e-6);
+            EXPECT_NEAR(a[at], exact, 1e-6 * magnitude + 1e-6)
+                << "channels " << channels << " count " << count << " taps " << counts[i] << " width " << width
+                << " out_width " << out_width << " at " << at;
           }
         }
       }
@@ -118,5 +155,27 @@
   }
 }
 
+TEST(ResizeKernels, RowPassVectorMatchesPlain) {
+  if (!has_vector_kernels()) GTEST_SKIP() << "no AVX2 and FMA here";
+  check_sum_row(TapLayout{1, 1, false});
+}
+
+TEST(ResizeKernels, RowPassClippedTapsVectorMatchesPlain) {
+  if (!has_vector_kernels()) GTEST_SKIP() << "no AVX2 and FMA here";
+  check_sum_row(TapLayout{1, 1, true});
+}
+
+// Neighbouring output pixels often share their first source pixel here.
+TEST(ResizeKernels, RowPassEnlargingVectorMatchesPlain) {
+  if (!has_vector_kernels()) GTEST_SKIP() << "no AVX2 and FMA here";
+  check_sum_row(TapLayout{5, 2, true});
+}
+
+// The first source pixel moves on by several pixels from one output to the next here.
+TEST(ResizeKernels, RowPassShrinkingVectorMatchesPlain) {
+  if (!has_vector_kernels()) GTEST_SKIP() << "no AVX2 and FMA here";
+  check_sum_row(TapLayout{1, 3, true});
+}
+
 }  // namespace
 }  // namespace velmora::imaging
